A worker thread that runs out of calls keeps looking for the next one for a fixed 500 microseconds before it sleeps. That suits neither clients that pause longer between calls nor small machines where any busy looking is unwelcome. Let an operator set the time in microseconds through the environment variable WORKERPOOL_SPIN_US, read once per process. 0 turns looking off, values above 100000 count as 100000, and an unusable value gives a warning and the usual 500. Unset or empty keeps today's timing. A long setting must not hold up shutdown by its full length.

The look that a worker makes before sleeping is governed by one constant, SpinFor, which is 500 microseconds. TakeSpinning adds it to the current time to get until, and it keeps looking until that moment passes or a job turns up. The comment above the constant gives the reason: the time should be longer than a client takes to read one answer and send its next question, because waking a thread on a machine with deeply sleeping cores costs about as much as the call itself.

That reason depends on the client and the machine, and the constant knows neither. A client that needs 1200 microseconds between two calls always misses the window, so the server pays for the look and for the wake-up as well. On a small machine the opposite holds: an operator may prefer to pay for the wake-up and never have a thread looking. Today both need a rebuild, so the length should be a setting.

I use an environment variable, WORKERPOOL_SPIN_US, with the unit in its name. A constructor argument would be the more obvious option, but the constructor is declared in the header and the length would then need a member there too. A setting about the machine also fits the process better than one pool object. Qt already supplies the thread class here, and its qEnvironmentVariableIntValue reports whether the conversion succeeded, so I need no parser of my own.

The value is held in a function-local static behind SpinFor(), which makes it one value per process. C++ guarantees that such a static is initialised once even if several threads arrive together. I still call SpinFor() at the top of the constructor body. The environment is then read on the constructing thread, before this pool spawns anything, and a bad value is reported at startup instead of after the first call. The call stands before the lock is taken, so a message handler never runs with m_lock held.

The rules for the value are short. Unset or empty means DefaultSpin, which is still 500. Text that does not convert to an int, or a negative number, produces a warning and also gives 500. A server should not refuse to start over a tuning knob, but silently ignoring a typo would leave the operator believing that it had worked.

There is also an upper bound, MaxSpin, at 100000 microseconds, which is a tenth of a second. Beyond that, a look no longer bridges the gap between two calls and simply keeps a thread awake. The most likely way to exceed it is a mistake about the unit. A larger value is therefore lowered to the bound, again with a warning.

Zero deserves its own path. If it simply flowed through, until would equal the start time, the first pass would be late, and the thread would take the lock twice just to learn that it should stop. Instead, TakeSpinning returns false before it touches m_lock or m_spinning. False already means that the look brought no job, so the caller needs no new case. Since m_spinning never becomes true in this mode, no started job can rely on a looking thread that does not exist.

Longer looks expose a weakness that 500 microseconds hides. WaitForDone sets m_stop and calls m_wake.notify_all(), but a looking thread is not waiting on m_wake. Inside the loop, the only reason to give up is late. With a setting of 100000, a shutdown that begins just after a look has started would wait for nearly the whole tenth of a second. The WebSocket listener calls WaitForDone on its pool, so this would be a real delay when the server stops.

The looking thread therefore has to notice m_stop during the look. That member is a plain bool set under the lock, so I cannot read it safely in the lock-free part of the loop, and making it atomic would mean altering the header. Taking the lock on every pass would be correct, but it would contend with each Start. A periodic check is the middle way: every CheckEvery, which is 500 microseconds, the thread takes the lock and decides whether looking still makes sense.

Once it holds the lock, the same check can ask about Surplus(). The pool starts stand-ins while a thread waits on another program, and each should leave when that wait is over. A long look should not keep an unneeded thread around, so m_stop and Surplus() both join late as reasons to stop. The test for a queued job still comes first, so a job found under the lock is taken before any of these reasons counts. m_spinning is still cleared under the lock in that branch, so a call started afterwards wakes a thread as before.

The period equals the default length on purpose. Both until and nextCheck are computed from the same start, so with 500 they are the same instant, and the first periodic check is also the late one. A server without the variable takes the lock for the timeout exactly when it does now. The one small difference is that a thread which saw a queued job, found it already taken, and is surplus or stopping gives up at once instead of looking on.

Take the client that sends its next call 1200 microseconds after a look begins. Under the present lines, the look ends at about 500, m_spinning falls, and the call has to wake a thread. With the variable at 2000, the thread checks the lock at about 500 and 1000, finds no reason to leave, sees the queued job at about 1200 and takes it. If the pool is stopped at 700 instead, the look ends at the check near 1000 and does not run on to 2000.

For the values themselves, 0 gives no look, 2000 gives 2000, and 250000 gives 100000 with a warning. The texts fast and -5 each give 500 with a warning. At present all of them are ignored, and the look lasts 500 whatever the environment says.

A test should pin down behaviour and avoid exact timings. With the variable at 0, a pool should still run every job it was given and finish WaitForDone. With 100000, WaitForDone after one short job should return well before a tenth of a second, with a generous margin for a loaded machine. Because the value is read once, each setting needs its own process, with the variable set before the first pool is constructed. The existing dispatch test calls WaitForDone without needing the variable, so it should keep passing unchanged.

@@ -1,4 +1,6 @@
 #include "workerpool.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -7,13 +9,52 @@
 
 // Longer than a client takes to read one answer and send its next question: on a machine whose
 // idle cores sleep deeply, waking a thread costs about as much as the whole call.
-constexpr auto SpinFor = std::chrono::microseconds(500);
+constexpr auto DefaultSpin = std::chrono::microseconds(500);
+
+// The longest look that can be asked for. Beyond this it no longer bridges the gap between two
+// calls, it only keeps a thread awake; most likely the unit was mistaken.
+constexpr auto MaxSpin = std::chrono::microseconds(100000);
+
+// How often a looking thread takes the lock to see whether it should still look. It does not
+// wait on m_wake, so a long look would otherwise hold up WaitForDone by its full length.
+constexpr auto CheckEvery = std::chrono::microseconds(500);
+
+// The environment variable that sets how long a thread looks for the next call before it
+// sleeps, in microseconds. 0 turns looking off: every call then wakes a sleeping thread.
+constexpr char SpinVariable[] = "WORKERPOOL_SPIN_US";
+
+std::chrono::microseconds ReadSpinFor() {
+    if (qEnvironmentVariableIsEmpty(SpinVariable))
+        return DefaultSpin;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(SpinVariable, &ok);
+    if (!ok || asked < 0) {
+        qWarning("%s must be a whole number of microseconds, 0 or more; using %d",
+                 SpinVariable, static_cast<int>(DefaultSpin.count()));
+        return DefaultSpin;
+    }
+    if (asked > MaxSpin.count()) {
+        qWarning("%s is %d, more than the longest time allowed; using %d",
+                 SpinVariable, asked, static_cast<int>(MaxSpin.count()));
+        return MaxSpin;
+    }
+    return std::chrono::microseconds(asked);
+}
+
+// Read once: the same for every pool of the process.
+std::chrono::microseconds SpinFor() {
+    static const std::chrono::microseconds spinFor = ReadSpinFor();
+    return spinFor;
+}
 
 } // namespace
 
 WorkerPool::WorkerPool(int threads, std::function<void()> atThreadEnd)
     : m_size(threads)
     , m_atThreadEnd(std::move(atThreadEnd)) {
+    // Reads the setting before any thread of this pool runs, so that a bad value is reported
+    // at the start and not after the first call.
+    SpinFor();
     std::lock_guard guard(m_lock);
     for (int i = 0; i < threads; ++i)
         Spawn();
@@ -74,6 +115,7 @@
         if (m_stop && m_threads.empty())
             return;
         m_idle.wait(guard, [this] { return m_jobs.empty() && m_running == 0; });
+        // Sleeping threads are woken for this below; a looking one sees it at its next check.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -90,16 +132,25 @@
 }
 
 bool WorkerPool::TakeSpinning(std::function<void()> &job) {
+    const auto spinFor = SpinFor();
+    if (spinFor.count() == 0)
+        return false; // looking is turned off
     {
         std::lock_guard guard(m_lock);
         if (m_spinning)
             return false;
         m_spinning = true;
     }
-    const auto until = std::chrono::steady_clock::now() + SpinFor;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + spinFor;
+    auto nextCheck = start + CheckEvery;
     for (;;) {
-        const bool late = std::chrono::steady_clock::now() >= until;
-        if (late || m_queued.load(std::memory_order_relaxed) > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = now >= until;
+        const bool check = now >= nextCheck;
+        if (check)
+            nextCheck = now + CheckEvery;
+        if (late || check || m_queued.load(std::memory_order_relaxed) > 0) {
             std::lock_guard guard(m_lock);
             // The flag falls under the lock, so a call started from here on wakes a thread.
             if (!m_jobs.empty()) {
@@ -110,7 +161,9 @@
                     m_wake.notify_one();
                 return true;
             }
-            if (late) {
+            // No call came in time, or none is wanted from this thread any more: the pool is
+            // stopping, or the wait that a stand-in was started for is over.
+            if (late || m_stop || Surplus()) {
                 m_spinning = false;
                 return false;
             }
